When a file given as a payload image fails its checks, upgrade-kit says what the file is instead only if it is a program or a RIFF recording. Someone who passes a download still packed as ZIP, 7z, RAR, gzip, xz, zstd or tar, a CD image, or a recording in Ogg, FLAC, RF64 or ID3-tagged MP3 form is told about a malformed record, which sends them looking for damage that isn't there. Name those kinds as well, and for packed files and CD images suggest extracting the payload image first. The program and RIFF messages stay as they are.

DescribeWrongKindOfImage knows two kinds of file. It looks for "MZ" in the first two bytes and for "RIFF" at the start of a file of at least 12 bytes, and for anything else it returns an empty string. According to the header, ReadPayloadImage reports either the offset and reason of a malformed image or what the file is instead, so an empty answer here leaves the user with the malformed message.

That message is right for a damaged image but misleading for a file that never was one. A payload image has no header or magic number of its own, because it is nothing but records laid end to end. The check therefore takes the start of any file for a record, 260 bytes of name and 4 of size, and complains when that record does not hold up. Someone who forgot to unpack a download is told about a bad record at some offset and will reasonably suspect a broken transfer.

The files most likely to be passed by mistake are easy to recognise. An upgrade usually travels in an archive, "image" is also the word for a CD image, and the kit works with recordings, which people keep in more formats than RIFF. All of these formats carry a fixed signature, so the guess can be as firm as the two that exist already.

I could add one more if statement per kind in the style of the present two, but a dozen of them would repeat the same size check and memcmp with different numbers, and a wrong length is easy to miss there. A table suits this better: each entry holds an offset, the bytes, the name used in the message and whether the kind can have a payload image inside. One small helper, HoldsSignature, does the comparison. The program and RIFF tests stay as separate statements ahead of the table, since the first has its own advice and the second has its own minimum size, and both texts have to stay the same.

Some signatures contain NUL bytes, such as the Ogg one, which is "OggS", a zero and a two. A plain char pointer with strlen would cut that to four printable letters. I therefore store the bytes as std::string_view built with the sv suffix, which keeps the full length. Two signatures also need their literal split, because a hex escape swallows any hex digits after it: the 0xFD of xz is followed by a 7, and the 0x01 of the CD descriptor is followed by a C.

The main risk is a damaged image being taken for something else, which would hide the offset the user needs. The comment on the function already explains that a valid image may begin with a name like "MZ.txt", which is why the question is asked only after the checks have failed. For the new kinds I choose signatures that cannot occur in a sound name field. Those at offset 0 have either an unprintable byte within the name or a nonzero byte after its NUL, and the rules on names refuse both. This is also why I do not match "OggS" or "fLaC" alone, since four letters could be a real file name.

Tar needs a closer look because "ustar" is printable. It stands at offset 257, so its first three letters fill the last three bytes of the 260-byte name field. A sound name has its NUL inside the field and only zeros after it, so those bytes cannot all be letters. The CD descriptor at offset 32768 is different: it lies far beyond the first name, and the data of a damaged image could in theory hold those seven bytes at exactly that place. I accept that, because the coincidence is remote and the answer only changes the wording of a failure that happens anyway.

Take a ZIP file that begins with 50 4B 03 04. At present neither test matches, the function returns "", and the user gets the malformed message, probably with a complaint about the name at offset 0. With the table, the first entry matches and the result is "this is a ZIP archive, not a payload image; if a payload image is inside, extract it first". A FLAC file also yields "" now, and it will yield "this is a FLAC file (a recording?), not a payload image", without the advice because its packed field is false.

Short files must not be read past their end. HoldsSignature compares the size with the offset plus the signature's length before it touches the bytes, so a three-byte file "PK" plus 0x03 matches nothing and still gives "". A 300-byte file is long enough for the tar test and is never examined at 32768. A self-extracting archive begins with "MZ" and is still reported as a program, because that test runs first.

For callers the effect is confined to the text. The verify and pack commands call ReadPayloadImage and act on its false result, and this function is consulted only once the checks have failed, so no file becomes acceptable or unacceptable through it. The outcome for a file that matches no signature is the same empty string as before.

Tests should pin one packed kind, one recording and the two signatures that lie away from the start, each with its full message. They should also cover a file that ends one byte short of its signature, and an image whose first name is "OggS" but whose later record is cut off, which must still be reported as malformed. Finally, a valid image whose first name is "MZ.txt" should go on being accepted.

@@ -6,6 +6,7 @@
 #include <cstdio>
 #include <cstring>
 #include <filesystem>
+#include <string_view>
 #include <system_error>
 
 namespace {
@@ -16,7 +17,51 @@
 // instead. The folder tests return text, empty when there is nothing to report.
 const std::size_t CHUNK_BYTES = 1 << 16;
 
-// For a file that is not a valid payload image: what it is instead when its first bytes tell, ""
+// The sv suffix keeps the NULs that some signatures contain.
+using namespace std::string_view_literals;
+
+// What tells a kind of file that users may take for a payload image: the bytes it holds at a
+// fixed offset, and how the message names it.
+struct FileSignature {
+    std::size_t offset;
+    std::string_view bytes;
+    const char* kind;
+    bool packed;  // a payload image may be inside, so the message says to extract it
+};
+
+// Except for the CD image's, none of these can stand in a sound first record: each puts an
+// unprintable byte into its name or a nonzero byte after the name's NUL. So damage further on in
+// an image is not mistaken for another kind of file. A signature of letters alone at offset 0
+// ("OggS") would not do, since a file may bear that name.
+constexpr FileSignature FILE_SIGNATURES[] = {
+    {0, "PK\x03\x04"sv, "a ZIP archive", true},
+    {0, "7z\xBC\xAF\x27\x1C"sv, "a 7z archive", true},
+    {0, "Rar!\x1A\x07"sv, "a RAR archive", true},
+    {0, "\x1F\x8B\x08"sv, "a gzip file", true},
+    {0, "\xFD" "7zXZ\0"sv, "an xz file", true},
+    {0, "\x28\xB5\x2F\xFD"sv, "a zstd file", true},
+    // The last three bytes of the first record's name field and the first two of its size.
+    {257, "ustar"sv, "a tar archive", true},
+    // The first volume descriptor of ISO 9660, after 16 sectors of 2048 bytes.
+    {32768, "\x01" "CD001\x01"sv, "a CD image", true},
+    {0, "OggS\0\x02"sv, "an Ogg file (a recording?)", false},
+    {0, "fLaC\0\0\0\x22"sv, "a FLAC file (a recording?)", false},
+    {0, "RF64\xFF\xFF\xFF\xFF"sv, "an RF64 file (a recording?)", false},
+    // MP3 files that begin with an ID3 tag, of version 2.3 or 2.4.
+    {0, "ID3\x03"sv, "an MP3 file (a recording?)", false},
+    {0, "ID3\x04"sv, "an MP3 file (a recording?)", false},
+};
+
+// False also for a file that ends before the signature would.
+bool HoldsSignature(const std::vector<unsigned char>& bytes, const FileSignature& signature)
+{
+    if (bytes.size() < signature.offset + signature.bytes.size())
+        return false;
+    return std::memcmp(bytes.data() + signature.offset, signature.bytes.data(),
+                       signature.bytes.size()) == 0;
+}
+
+// For a file that is not a valid payload image: what it is instead when a signature tells, ""
 // otherwise. Asked only after the checks have failed, since a valid image may well begin with a
 // name like "MZ.txt".
 std::string DescribeWrongKindOfImage(const std::vector<unsigned char>& bytes)
@@ -25,6 +70,14 @@
         return "this is a program (a PE file), not a payload image; use upgrade-kit inspect";
     if (bytes.size() >= 12 && std::memcmp(bytes.data(), "RIFF", 4) == 0)
         return "this is a RIFF file (a recording?), not a payload image";
+    for (const FileSignature& signature : FILE_SIGNATURES) {
+        if (!HoldsSignature(bytes, signature))
+            continue;
+        std::string text = std::string("this is ") + signature.kind + ", not a payload image";
+        if (signature.packed)
+            text += "; if a payload image is inside, extract it first";
+        return text;
+    }
     return "";
 }
 
